CCControl reaches its Lua functions through repeated code. Both places that call a Lua function fetch the script engine, check it and turn the event into a decimal string themselves, one with "%u" and the other with "%d". Both places that release one repeat the engine check as well. A change to how controls talk to the script engine must therefore be made several times, and the copies can drift apart. Please simplify this so that calling and releasing are each written once. Scripts must keep receiving the same event strings, sender and class name, and functions must be released exactly when they are today.

A control holds two kinds of Lua function: the script tap handler, and one function per event in m_aEventHandlers. Both kinds need the same two operations, which are calling the function with an event and giving it back to the script engine. Today each operation is written out in full wherever it is needed, so the code that fetches CCScriptEngineManager::sharedManager()->getScriptEngine() appears four times. The logic is correct as it stands. The weakness is that a single rule about the script engine lives in several places.

The two calls show how copies drift. sendActionsForControlEvents formats the event into a 32-byte buffer with "%u", while CCControlScriptTapHandler::onEvent casts the event to int and formats it with "%d". Both buffers have the same size and both results go to executeEvent as the event name. A reader has to stop and work out whether the different format is intentional. As far as I can tell it is not, because CCControlEvent is an unsigned int in both places.

The difference never shows in practice. There are nine control events, one bit each, so the largest single event is 256, and both formats print it as "256". The formats would only disagree for a value with the top bit of a 32-bit integer set, and no control event has that bit. I can therefore use "%u" for both calls, which matches the unsigned type and needs no cast. Scripts get the same strings as before.

What does differ on purpose is the source of the event. The per-event function receives the control and the class name "CCControl", whereas the tap handler receives NULL for both. Scripts may depend on that, so the shared function has to take the source and the class name as parameters. Passing the control to the tap handler as well would look more uniform, but it would change the arguments that reach executeEvent, and that is not part of this task.

I put the shared code in two file-local static functions, callLuaEventHandler and releaseLuaHandler. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither operation needs anything from the control beyond its arguments. CCControlScriptTapHandler is also a separate class, so a private member of CCControl would not be reachable from its onEvent. Static functions placed before the first method serve both classes without touching any interface.

callLuaEventHandler returns at once when the handler is 0, because 0 stands for no function. That covers an empty slot in sendActionsForControlEvents, so the call there needs no condition around it. It also covers a tap handler that an earlier call for the same events has already unregistered, which onEvent tests for today. Only after that check does the function look up the engine, so an event with an empty slot still causes no lookup at this point, just as now.

Take touch up inside, whose bit is 32, with Lua function 7 in its slot. Today sendActionsForControlEvents reads 7, finds the engine, prints "32" and calls executeEvent(7, "32", this, "CCControl"). With the shared function it passes 7, 32, this and "CCControl", and the engine receives the same four arguments. If the tap handler is function 12, onEvent leads to executeEvent(12, "32", NULL, NULL) both before and after. With no engine installed, neither route calls anything.

Scripts can change the control while they run, so the moment at which the slot is read matters. The present code copies m_aEventHandlers[i] into nHandler after the C++ targets have run, then calls the engine with that copy. Passing the slot by value at the same position gives the same behaviour: a target that replaces the function is respected, and a function that clears its own slot during the call does not disturb the call in progress. The retain and release around the dispatch are unaffected.

Releasing is the simpler half. unregisterScriptTapHandler hands m_nScriptTapHandler to the engine and then sets the member to 0, and I keep that order. removeHandleOfControlEvent needs more care, because one function may serve several events and must survive until the last slot lets go of it. The current loop computes bStillUsed by visiting every slot, and it then combines that flag with the engine check in one condition.

That search is exactly what std::find does, so I use it and include <algorithm>. The slot being removed has already been set to 0 and nHandler is non-zero here, so the search cannot match the slot that was just cleared. Suppose function 7 sits in slots 0 and 5, and slot 0 has been cleared. Today bStillUsed becomes true at index 5 and nothing is released; std::find stops at index 5, which is not the end, with the same outcome. Once slot 5 is cleared too, the search reaches the end and function 7 is released once.

I leave the dynamic_cast in onEvent where it is, since a sender that is not a control must still be ignored, and only that check needs to stay in the method. The remaining conditions move into the shared function. The comment about an earlier call unregistering the handler is still useful, but it should explain that a 0 handler is passed on and ignored. I also add a sentence to the description at the top, so that the next person who adds a Lua call looks for these functions first.

The existing button tests already exercise getHandleOfControlEvent and the replacement of one function by another for the same event, and they should pass unchanged. The most useful extra test would install a script engine that records its calls. It would check that touch up inside arrives as "32" with the control and "CCControl" for a per-event function, but with NULL for both with a tap handler. It would also check that a function registered for two events is released only after the second one is removed, and only once.

@@ -5,6 +5,8 @@
  * sendActionsForControlEvents walks the event mask bit by bit, calling each bit's invocations and
  * then its Lua slot. A script tap handler is a Lua function reached through the single
  * CCControlScriptTapHandler object, which is registered as an ordinary target for every event.
+ * Both kinds of Lua function are called through callLuaEventHandler and given back to the script
+ * engine through releaseLuaHandler.
  * Subclasses redraw by overriding needsLayout, which each state setter calls.
  */
 #include "CCControl.h"
@@ -13,9 +15,37 @@
 #include "script_support/CCScriptSupport.h"
 #include "touch_dispatcher/CCTouch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 NS_CC_EXT_BEGIN
+
+// Calls a Lua function with the event bit in decimal, e.g. "32" for touch up inside. The source
+// and its class name go to the script engine as they are; both may be NULL. Does nothing for
+// handler 0 or when no script engine is installed.
+static void callLuaEventHandler(int nHandler, CCControlEvent event, CCObject* pSource,
+                                const char* pszSourceClassName)
+{
+    if (!nHandler)
+    {
+        return;
+    }
+    if (CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine())
+    {
+        char buf[32];
+        snprintf(buf, sizeof(buf), "%u", event);
+        pEngine->executeEvent(nHandler, buf, pSource, pszSourceClassName);
+    }
+}
+
+// Gives a Lua function back to the script engine, when one is installed.
+static void releaseLuaHandler(int nHandler)
+{
+    if (CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine())
+    {
+        pEngine->removeScriptHandler(nHandler);
+    }
+}
 
 CCControl::CCControl()
     : m_bEnabled(false), m_bSelected(false), m_bHighlighted(false), m_bHasVisibleParents(false),
@@ -189,15 +219,7 @@
         }
         // The per-event Lua function runs after the C++ targets and gets the event bit in decimal,
         // e.g. "32" for touch up inside.
-        if (int nHandler = m_aEventHandlers[i])
-        {
-            if (CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine())
-            {
-                char buf[32];
-                snprintf(buf, sizeof(buf), "%u", event);
-                pEngine->executeEvent(nHandler, buf, this, "CCControl");
-            }
-        }
+        callLuaEventHandler(m_aEventHandlers[i], event, this, "CCControl");
     }
     release();
 }
@@ -325,10 +347,7 @@
     {
         return;
     }
-    if (CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine())
-    {
-        pEngine->removeScriptHandler(m_nScriptTapHandler);
-    }
+    releaseLuaHandler(m_nScriptTapHandler);
     m_nScriptTapHandler = 0;
     // Matches on both target and action, so other targets of these events stay.
     removeTargetWithActionForControlEvents(CCControlScriptTapHandler::sharedHandler(),
@@ -363,15 +382,10 @@
         }
         m_aEventHandlers[i] = 0;
         // One function may serve several events; it is given up when the last of them lets go.
-        bool bStillUsed = false;
-        for (int j = 0; j < kControlEventTotalNumber; j++)
-        {
-            bStillUsed = bStillUsed || m_aEventHandlers[j] == nHandler;
-        }
-        CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-        if (!bStillUsed && pEngine)
-        {
-            pEngine->removeScriptHandler(nHandler);
+        int* pEnd = m_aEventHandlers + kControlEventTotalNumber;
+        if (std::find(m_aEventHandlers, pEnd, nHandler) == pEnd)
+        {
+            releaseLuaHandler(nHandler);
         }
     }
 }
@@ -400,17 +414,14 @@
 void CCControlScriptTapHandler::onEvent(CCObject* sender, CCControlEvent controlEvent)
 {
     CCControl* pControl = dynamic_cast<CCControl*>(sender);
-    CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-    // The handler may have been unregistered by an earlier call for the same events.
-    if (!pControl || !pEngine || !pControl->getScriptTapHandler())
+    if (!pControl)
     {
         return;
     }
-    char buf[32];
-    // The event goes out as a decimal string with no sender or type name, unlike the per-event
+    // The handler may have been unregistered by an earlier call for the same events; it is then 0
+    // and nothing is called. The event goes out with no sender or type name, unlike the per-event
     // handlers.
-    snprintf(buf, sizeof(buf), "%d", (int)controlEvent);
-    pEngine->executeEvent(pControl->getScriptTapHandler(), buf, NULL, NULL);
+    callLuaEventHandler(pControl->getScriptTapHandler(), controlEvent, NULL, NULL);
 }
 
 NS_CC_EXT_END
